Signal interruptions are handled inconsistently in the socket functions. A wait with a timeout starts its full time again after each signal, so a program with a periodic timer may never see the time-out it asked for. An interrupted connect is simply issued again, which POSIX answers with an error even though the attempt is still running or has already succeeded. An interrupted close is reported as a failure. Waits should end at the time the caller asked for, an interrupted connect should report the attempt's real outcome, and an interrupted close should count as closed. Accept, send and receive should keep their present results.

The functions here all meet the same event, a signal arriving during a system call, and most of them answer it with their own `for (;;)` loop that tests `errno` against `EINTR`. For accept, send and recv that is correct, because an `EINTR` from them means that nothing was accepted or moved. The loop was also used for poll and connect, where simply repeating the call has a different effect, while `closeSocket` has no rule for `EINTR` at all.

The wait is the clearest problem. `waitFor` passes the same `timeoutMs` to poll on every turn of the loop, and its comment says so. The timeout therefore limits the silence between two signals, not the length of the wait. On Linux poll answers `EINTR` even when the handler was installed with `SA_RESTART`, so a program cannot avoid this by choosing its handler flags.

Take a wait of 200 ms on a socket that stays silent. With one signal after 150 ms, the present code polls for another 200 ms and answers 0 after about 350 ms. With a timer signal every 50 ms, each poll is interrupted before its 200 ms are over, and the function does not return while the timer runs. The connection code passes a computed `waitMs` to `waitReadable`, so such an overrun reaches whatever limit it meant to set.

With a fixed end, the same two cases come out as asked. After the signal at 150 ms the next poll gets about 50 ms, and the answer 0 comes at about 200 ms. With the 50 ms timer, the polls get roughly 200, 150, 100 and 50 ms, and then the time is used up. If the end has already passed when a signal is handled, poll still runs once with 0, so data that has just arrived is answered as 1 and not lost to a time-out.

I compute the end once from `steady_clock`, since a change of the system time must not stretch or shorten a wait. The remaining time is rounded up to whole milliseconds. Truncation would turn 0.4 ms into 0 and could report a time-out slightly before the end. Rounding up can overshoot by less than a millisecond, which is the better side to err on for a timeout. The value cannot exceed the original `timeoutMs`, so the conversion back to `int` is safe.

The special values have to keep their meaning. A negative timeout still means no limit, and `waitWritable` is called with -1 by the connection code, so `WaitLimit` hands -1 to poll each time and never looks at the clock again. A timeout of 0 still gives a poll that does not block. Mapping every negative value to -1 is harmless, because the interface describes negative as no limit.

One alternative is `ppoll` with a signal mask, which would keep signals out of the wait. That would delay handlers the embedding program expects to run, and a library function should not decide that. Another is to return 0 on an interruption and let the caller loop, but then a caller could not tell a real time-out from an early return. Keeping the deadline inside `waitFor` leaves the meaning of 1, 0 and -1 as it is.

For connect, the difficulty is that an interruption does not cancel the attempt. POSIX says that the connection is then established asynchronously, and that a further connect on the same socket fails with `EALREADY` while the attempt is under way, or with `EISCONN` once it has succeeded. The present loop makes exactly that further call. As far as I know, Linux is lenient on a blocking socket and lets the second connect join the attempt, so the fault depends on the system, but the code should not rest on that leniency.

Consider a connect that is interrupted and whose handshake finishes just afterwards, on a system that follows the rule strictly. Today the second connect answers `EISCONN`, `connectIPv4` returns false and `lastSocketError()` reads `EISCONN`, although the connection is up. In the new form, `finishConnect` waits until the socket is writable, reads `SO_ERROR` as 0 and answers true. If the peer refuses instead, `SO_ERROR` holds `ECONNREFUSED`, and that is the number the caller finds, the same as from an uninterrupted connect.

The wait in `finishConnect` has no limit of its own. A blocking connect has none here either, since the system gives up on the attempt with its own error, and poll then reports the socket so that `SO_ERROR` can be read. Only `EINTR` takes this path. `EINPROGRESS` on a non-blocking socket still answers false with `kWouldBlock`, because there the caller has asked not to wait.

Reading `SO_ERROR` gives me an error number that is not in `errno`. I could assign it to `errno` and call `fail()`, but that hides the data flow behind a global. It is cleaner to let `failWith(int e)` do the translation and recording, with `fail()` passing `errno` to it. Both routes then share the mapping to `kWouldBlock` and the -1 answer, and the existing callers of `fail()` need no change.

Close needs the opposite of a retry. On Linux the descriptor is released even when close answers `EINTR`, so `closeSocket` currently returns -1 and records an error for a socket that is gone. Calling close again would be worse, because another thread may already have received the same number for a new socket, and that one would be closed instead. I therefore answer 0 for `EINTR` and leave the recorded error untouched. Other failures, such as `EBADF`, are still recorded and answered with -1.

Once these cases are separated, the plain repetition can be stated once, in `retryInterrupted`. Accept, send, recv and poll go through it, and its comment names the condition for using it, so that nobody later wraps connect or close in it. It returns the call's own type, which keeps `ssize_t` until the existing cast to `int`. The results of the three transfer functions do not change: a count of 0 from recv still means that the peer closed the connection, and errors still go through `fail()`. For poll, the lambda asks for the remaining time on each turn, which is what carries the deadline through the shared loop.

A test should install a handler without `SA_RESTART`, start a repeating timer of about 50 ms, and call `waitReadable` with 200 ms on a silent connected socket. It should get 0 no earlier than 200 ms and within a generous upper bound. A second case should write to the peer during such a wait and expect 1, and a timeout of 0 should return at once. An interrupted connect is hard to provoke reliably on the loopback, so I would at least pin an ordinary successful connect and a refused one with `ECONNREFUSED`. An interrupted close is harder still, and there the reasoning in the comment has to carry the weight.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace dv {
@@ -20,8 +21,7 @@
 // another's.
 thread_local int lastError = 0;
 
-int fail() {
-  int e = errno;
+int failWith(int e) {
   // The three "not ready yet" codes of non-blocking sockets all become kWouldBlock, so callers
   // test a single value.
   lastError = (e == EAGAIN || e == EWOULDBLOCK || e == EINPROGRESS) ? kWouldBlock : e;
@@ -30,18 +30,66 @@
   return -1;
 }
 
+// Records the error that the failed system call left in errno.
+int fail() {
+  return failWith(errno);
+}
+
+// Repeats call until it ends in something other than a signal interruption. This fits only calls
+// that have had no effect when they answer EINTR: poll, accept, send and recv, but not connect or
+// close.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// How long a wait may still take. The end is fixed when the wait starts, so interruptions in
+// between do not move it.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The remaining time as poll takes it: -1 for no limit, 0 once the end has passed.
+  int leftMs() const {
+    if (endless_) return -1;
+    // Rounding up keeps the last fraction of a millisecond from ending the wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
 int waitFor(SocketHandle s, short events, int timeoutMs) {
   pollfd p{};
   p.fd = s;
   p.events = events;
-  for (;;) {
-    int r = ::poll(&p, 1, timeoutMs);
-    // poll answers the count of ready descriptors; with one descriptor this gives 1 for ready and
-    // 0 for a timeout.
-    if (r >= 0) return r > 0 ? 1 : 0;
-    // A signal interruption retries the poll with the same timeout; other errors are recorded.
-    if (errno != EINTR) return fail();
-  }
+  const WaitLimit limit(timeoutMs);
+  // After a signal interruption the poll goes on with the time that is left.
+  int r = retryInterrupted([&] { return ::poll(&p, 1, limit.leftMs()); });
+  if (r < 0) return fail();
+  // poll answers the count of ready descriptors; with one descriptor this gives 1 for ready and
+  // 0 for a timeout.
+  return r > 0 ? 1 : 0;
+}
+
+// Waits for the end of a connection attempt that runs on in the background; true if it succeeded.
+bool finishConnect(SocketHandle s) {
+  // The socket is reported by poll when the attempt ends, whether it succeeded or failed.
+  if (waitFor(s, POLLOUT, -1) < 0) return false;
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return fail() == 0;
+  // SO_ERROR holds the error an uninterrupted connect would have given, or 0.
+  return outcome == 0 || failWith(outcome) == 0;
 }
 
 }  // namespace
@@ -86,12 +134,13 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   std::memcpy(&to.sin_addr.s_addr, address, 4);
-  for (;;) {
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
-    // Errors other than EINTR, including EINPROGRESS on a non-blocking socket, answer false, with
-    // lastSocketError telling which.
-    if (errno != EINTR) return fail() == 0;
-  }
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  // A signal does not cancel the attempt, and POSIX answers a second connect with EALREADY or
+  // EISCONN, so the outcome of the first one is awaited instead.
+  if (errno == EINTR) return finishConnect(s);
+  // Other errors, including EINPROGRESS on a non-blocking socket, answer false, with
+  // lastSocketError telling which.
+  return fail() == 0;
 }
 
 bool setNonBlocking(SocketHandle s) {
@@ -115,34 +164,29 @@
 }
 
 SocketHandle acceptOne(SocketHandle s) {
-  for (;;) {
-    int c = ::accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c >= 0) return c;
-    if (errno != EINTR) return fail();
-  }
+  int c = retryInterrupted([&] { return ::accept4(s, nullptr, nullptr, SOCK_CLOEXEC); });
+  return c >= 0 ? c : fail();
 }
 
 int closeSocket(SocketHandle s) {
-  return ::close(s) == 0 ? 0 : fail();
+  // An interrupted close has released the descriptor all the same, so it counts as closed. It is
+  // not repeated, since the number may already belong to a socket of another thread.
+  if (::close(s) == 0 || errno == EINTR) return 0;
+  return fail();
 }
 
 int sendSocket(SocketHandle s, const void* buf, int len, int flags) {
-  for (;;) {
-    // MSG_NOSIGNAL makes a write to a closed connection fail with an error instead of raising
-    // SIGPIPE.
-    ssize_t n = ::send(s, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<int>(n);
-    if (errno != EINTR) return fail();
-  }
+  // MSG_NOSIGNAL makes a write to a closed connection fail with an error instead of raising
+  // SIGPIPE.
+  ssize_t n = retryInterrupted(
+      [&] { return ::send(s, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL); });
+  return n >= 0 ? static_cast<int>(n) : fail();
 }
 
 int receiveSocket(SocketHandle s, void* buf, int len) {
-  for (;;) {
-    ssize_t n = ::recv(s, buf, static_cast<size_t>(len), 0);
-    // 0 means the peer closed the connection; it is answered as a count, not as an error.
-    if (n >= 0) return static_cast<int>(n);
-    if (errno != EINTR) return fail();
-  }
+  ssize_t n = retryInterrupted([&] { return ::recv(s, buf, static_cast<size_t>(len), 0); });
+  // 0 means the peer closed the connection; it is answered as a count, not as an error.
+  return n >= 0 ? static_cast<int>(n) : fail();
 }
 
 int waitReadable(SocketHandle s, int timeoutMs) {
